The tests hold the tab-separated grid file to a weaker standard than the comma-separated one. SaveFG2CSV has a table of layout cases, while SaveFG2File's plain layout rests on one small grid. The tab-separated layout test and the hidden rows and columns test also do not notice a message box during a successful save. Neither format is tested with a character the code page lacks, or with a list of thousands of rows. Please cover these cases and hold every successful save to the same checks, so that a regression in either format shows up.

The two save functions write the same grid in two formats, but the tests treat them unequally. csvLayout takes titles, rows, types and expected text from a table, and it checks the result four ways: the save succeeds, the decoded text matches, the raw bytes match, and no message box appears. tabSeparatedLayout works on one grid with two columns and two data rows, and it checks only success and bytes. The tab format therefore has fewer inputs and fewer checks per input.

The missing box check matters more than it seems. tabSeparatedLayout and hiddenRowsAndColumnsAreSaved never create a ScriptedInteraction, so a box raised during a successful save goes to whatever handler is installed at that moment, and the test never looks at it. Suppose SaveFG2File wrote list.txt correctly but also showed a needless box. Today the bytes match and the test passes. With a script installed and its boxes required to be empty, the same behaviour fails.

The first step is to put the checks of a successful save in one place. I want a private member function, checkSaved, that takes the grid, the format, a file name without extension and the expected text. It builds the path in m_out, installs the script, calls the right save function and makes the four checks that csvLayout makes now. A test that calls it cannot forget one of them, and the strictest existing standard becomes the common one.

A member function suits this better than a free function next to fill, because it needs m_out. It goes in the private section outside the slots, since QtTest runs private slots as tests and this function takes arguments. I keep the format as a bool named csv, because hiddenRowsAndColumnsAreSaved already fetches a column of that name and type. A new enum would only force its data table to change without checking anything more.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkSaved returns to the calling test, which then runs on. QtTest still records the failure. This is harmless where the call is the last statement. In tabSeparatedLayout one more check follows, and it stays meaningful because it reads the file again by itself. The comment on checkSaved should state this behaviour, so that nobody later relies on it to stop the caller.

Moving the existing tests over must not loosen them. csvLayout keeps its success check, both comparisons and the box check, and its file is still named after the data tag. hiddenRowsAndColumnsAreSaved still compares bytes for both formats under hidden.csv and hidden.txt, and it gains the decoded comparison and the box check. tabSeparatedLayout keeps the cell set through setTextMatrix, as well as the check that the file begins with the two Big5 bytes of 代. That last check is independent of toCodePage, so it is worth keeping separate.

I considered turning tabSeparatedLayout itself into the table, but its grid is changed by setTextMatrix after it is filled, and a table of titles and rows has no room for that step. Dropping the step would lose a check. A separate tabLayout with its own data function, using the same four columns as csvLayout, leaves the old case intact and makes the two formats easy to compare. The data tags also serve as file names there, with the extension .txt, so they do not collide with the CSV files.

The first tabLayout case shows the main differences from the CSV file. A grid titled RNo, 名稱, 天數 and 日期 with the row 7, 螺絲, 30 and 2023/01/17 16:09:52 must come out with the RNo title and the 7 in place, and with 螺絲 unquoted. The header of the save functions promises every row with cells separated by tabs, and leaves out RNo only for SaveFG2CSV, so this expectation follows from the documented contract.

The second case puts the characters that matter to CSV into a tab file. A memo cell holding a'b, c next to a money cell holding 1,000 must give exactly those texts with one tab between them. If the quoting of SaveFG2CSV ever leaked into shared code, the memo cell would come out quoted and with its apostrophe doubled, and this case would catch it. The column types are set on purpose, because the CSV format decides on quoting by type.

The remaining two cases cover the shape of the lines. For three columns, a row with only x in the middle must give a tab, x and another tab, and an entirely empty row must give two tabs. If empty cells were skipped, later values would slide into the wrong column. A grid with only its title row must give just the title line with its CR LF. I leave leading and trailing blanks in tab cells out of the table, because nothing in the contract says whether they are kept.

The next gap concerns both formats. CP950 cannot hold every character a user can type, and CodePage.h says that each missing character becomes one question mark, with a surrogate pair counting as one character. U+1F600 is such a pair in a QString. A cell with a, that character and b must therefore read a?b in the tab file and 'a?b' in the CSV file. Two question marks would mean that the halves of the pair are converted separately.

In that test the expected text contains the question mark itself, not the original character. If I passed the original character and let toCodePage convert it, both sides would go through the same conversion, and the byte comparison would prove little about the result. With the literal question mark, both the decoded comparison and the byte comparison state what a reader of the file sees. The neighbouring cell 銅 confirms that a known double-byte character in the same row survives.

The last gap is length. The grids in the tests I am changing have at most a few rows, so a save that lost its tail or repeated a block would go unnoticed. I use 3000 rows, each with its number and 品名 followed by the same number. From row 1000 on, each tab line takes 15 bytes, so the file passes 30,000 bytes. Because every row carries its own number, a missing, repeated or misplaced row changes the text. Row 3000 must end the tab file as 3000, a tab and 品名3000, and the CSV file as 3000,'品名3000'.

Both of these tests save one grid twice, once per format, so they need no data table. The extension keeps the two files apart, which matters because the save functions refuse existing files. The second save also shows that the first one leaves the grid usable. The introductory comment has to change too, since it says that the tests save and compare by themselves, and most of them now leave that to checkSaved. The program's own code needs no change, as these cases only pin down what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid save functions SaveFG2CSV and SaveFG2File and the message routine DispElaMsg.
- * Most file tests build a Grid with fill, save it into the temporary folder m_out, and compare the
- * raw bytes read back against the expected text encoded in the code page. ScriptedInteraction, or
+ * Most file tests build a Grid with fill and hand it to checkSaved, which saves it into the
+ * temporary folder m_out and compares the raw bytes read back against the expected text encoded in
+ * the code page. ScriptedInteraction, or
  * FloodWatch for the panel tests, records the message boxes and beeps the code under test
  * produces. initTestCase must succeed first, because it sets up the environment the other slots
  * use.
@@ -107,6 +108,20 @@
     // The save functions refuse existing files, so each test writes under its own file name in
     // this folder.
     QTemporaryDir m_out;
+
+    // Saves the grid as name.csv or name.txt and requires success, exactly the expected text in the
+    // code page, and no message box. A failed check leaves only this function, not its caller.
+    void checkSaved(const Grid& grid, bool csv, const QString& name, const QString& expected)
+    {
+        const QString path = m_out.filePath(name + (csv ? u".csv"_s : u".txt"_s));
+        platform::ScriptedInteraction ui;
+        QVERIFY(csv ? SaveFG2CSV(grid, path) : SaveFG2File(grid, path));
+        QCOMPARE(platform::fromCodePage(readAll(path)), expected);
+        // Comparing the raw bytes as well pins the encoding to the code page, which the decoded
+        // comparison alone would not catch.
+        QCOMPARE(readAll(path), platform::toCodePage(expected));
+        QVERIFY(ui.boxes.isEmpty());
+    }
 
 private Q_SLOTS:
     // If the environment cannot be set up, the run stops here instead of failing every test.
@@ -161,14 +176,7 @@
         fill(grid, titles, rows, types);
         // Each data tag gives its own file name, so rows cannot collide on the refusal of existing
         // files.
-        const QString path = m_out.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".csv"_s);
-        platform::ScriptedInteraction ui;
-        QVERIFY(SaveFG2CSV(grid, path));
-        QCOMPARE(platform::fromCodePage(readAll(path)), expected);
-        // Comparing the raw bytes as well pins the encoding to the code page, which the decoded
-        // comparison alone would not catch.
-        QCOMPARE(readAll(path), platform::toCodePage(expected));
-        QVERIFY(ui.boxes.isEmpty());
+        checkSaved(grid, true, QString::fromLatin1(QTest::currentDataTag()), expected);
     }
 
     void hiddenRowsAndColumnsAreSaved_data()
@@ -192,9 +200,7 @@
         // its title.
         grid.setColHidden(2, true);
         grid.setColHidden(0, true);
-        const QString path = m_out.filePath(csv ? u"hidden.csv"_s : u"hidden.txt"_s);
-        QVERIFY(csv ? SaveFG2CSV(grid, path) : SaveFG2File(grid, path));
-        QCOMPARE(readAll(path), platform::toCodePage(expected));
+        checkSaved(grid, csv, u"hidden"_s, expected);
     }
 
     void tabSeparatedLayout()
@@ -204,13 +210,45 @@
         // Fills the empty code of the second data row; the tab output keeps the apostrophe
         // undoubled.
         grid.setTextMatrix(2, 0, u"it's"_s);
-        const QString path = m_out.filePath(u"list.txt"_s);
-        QVERIFY(SaveFG2File(grid, path));
         // No quoting at all; the system code page; CR LF.
-        const QString expected = u"代碼\t說明\r\nA01\t台北,中山\r\nit's\t空代碼\r\n"_s;
-        const QByteArray bytes = readAll(path);
-        QCOMPARE(bytes, platform::toCodePage(expected));
-        QVERIFY(bytes.startsWith("\xa5\x4e")); // 代 in Big5, not UTF-8
+        checkSaved(grid, false, u"list"_s, u"代碼\t說明\r\nA01\t台北,中山\r\nit's\t空代碼\r\n"_s);
+        // 代 in Big5, not UTF-8
+        QVERIFY(readAll(m_out.filePath(u"list.txt"_s)).startsWith("\xa5\x4e"));
+    }
+
+    void tabLayout_data()
+    {
+        QTest::addColumn<QString>("titles");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<QString>("expected");
+
+        // Unlike the CSV file, the tab file keeps the RNo column and writes text cells bare.
+        QTest::newRow("record number column kept")
+            << u"RNo|名稱|天數|日期"_s << QStringList {u"7|螺絲|30|2023/01/17 16:09:52"_s}
+            << QList<int> {Number, Text, Money, Stamp}
+            << u"RNo\t名稱\t天數\t日期\r\n7\t螺絲\t30\t2023/01/17 16:09:52\r\n"_s;
+        // The column types, which decide on quoting in the CSV file, make no difference here.
+        QTest::newRow("commas and apostrophes unchanged")
+            << u"備註|金額"_s << QStringList {u"a'b, c|1,000"_s} << QList<int> {Memo, Money}
+            << u"備註\t金額\r\na'b, c\t1,000\r\n"_s;
+        // An empty cell still counts as a cell, so the ones after it stay in their columns.
+        QTest::newRow("empty cells keep their tabs")
+            << u"A|B|C"_s << QStringList {u"|x|"_s, u"||"_s} << QList<int> {Text, Text, Number}
+            << u"A\tB\tC\r\n\tx\t\r\n\t\t\r\n"_s;
+        QTest::newRow("title row only")
+            << u"RNo|A"_s << QStringList {} << QList<int> {Number, Text} << u"RNo\tA\r\n"_s;
+    }
+
+    void tabLayout()
+    {
+        QFETCH(QString, titles);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, types);
+        QFETCH(QString, expected);
+        Grid grid;
+        fill(grid, titles, rows, types);
+        checkSaved(grid, false, QString::fromLatin1(QTest::currentDataTag()), expected);
     }
 
     void existingFileIsNeverOverwritten_data()
@@ -274,6 +312,32 @@
             // name in parentheses.
             QVERIFY(ui.boxes[0].text.startsWith(u"處理程序: ("_s + report + u')'));
         }
+    }
+
+    void charactersOutsideTheCodePage()
+    {
+        Grid grid;
+        // U+1F600 is a surrogate pair in the cell, yet one character: the file gets a single '?'.
+        fill(grid, u"名稱|備註"_s, {u"a\U0001F600b|銅"_s}, {Text, Text});
+        checkSaved(grid, false, u"outside"_s, u"名稱\t備註\r\na?b\t銅\r\n"_s);
+        checkSaved(grid, true, u"outside"_s, u"名稱,備註\r\n'a?b','銅'\r\n"_s);
+    }
+
+    void longListIsSavedWhole()
+    {
+        QStringList rows;
+        QString tabbed = u"序號\t品名\r\n"_s;
+        QString quoted = u"序號,品名\r\n"_s;
+        // Every row carries its own number, so a lost, repeated or misplaced row changes the text.
+        for (int n = 1; n <= 3000; ++n) {
+            rows << u"%1|品名%1"_s.arg(n);
+            tabbed += u"%1\t品名%1\r\n"_s.arg(n);
+            quoted += u"%1,'品名%1'\r\n"_s.arg(n);
+        }
+        Grid grid;
+        fill(grid, u"序號|品名"_s, rows, {Number, Text});
+        checkSaved(grid, false, u"long"_s, tabbed);
+        checkSaved(grid, true, u"long"_s, quoted);
     }
 
     void dispElaMsg_data()
